The test that checks every Windows-1251 byte against glibc sets up and tears down a new iconv conversion for each of the 256 bytes, although all of them use the same pair of encodings. It also runs the converter under test repeatedly on the same byte. Most of the loop's work is therefore repeated for nothing. Make the loop do this work only as often as it needs to, with the same bytes compared and the same expectations kept. If glibc cannot provide the conversion at all, the test should fail once and stop there, instead of reporting that for every byte.

The hot path here is the loop in EveryDefinedByteReadsAsTheCodePageSays. It runs from 0 to 255 and asks IconvFrom1251 for the reference text of each single byte. That function calls iconv_open("UTF-8", "CP1251"), converts its argument and calls iconv_close before it returns. One run of the loop therefore makes 256 opens and 256 closes, all for the same two encoding names.

An open is the expensive part of such a call. glibc has to resolve both names, find the conversion steps between them and set up a descriptor, and it may have to load a converter module as well. Converting one byte afterwards is trivial. How much glibc keeps between a close and the next open is its own affair, so I make no claim about the time saved. The repeated set-up serves no purpose in any case, because the descriptor does not depend on the byte.

The loop has a second, smaller repetition. For an ordinary byte it calls Windows1251ToUtf8(one) twice, once for the comparison with expected and once for the validity check. If glibc reports 0x98 as undefined, that byte takes the early branch and needs one call, so the loop makes 511 calls where 256 are enough. Keeping the result in a local named converted removes the surplus. It also makes plain that the text checked for validity is the very text that was compared.

For the descriptor I want an owner whose lifetime is the test's. I turn IconvFrom1251 into a small class that opens in its constructor, closes in its destructor and converts in a Convert member. A function-local static descriptor would need fewer lines, but it would never be closed, and a leak checker could complain about it. Passing a raw iconv_t into the existing function would leave the close to the test body, where an early return from a fatal assertion could skip it. Copying is deleted, because two objects holding one descriptor would close it twice.

Another idea is to convert all 256 bytes in one iconv call. That does not fit the test. iconv stops at a byte it cannot map, and 0x98 may be such a byte, so the call would have to be resumed behind it. The output would also have to be split back into characters to say which byte is wrong. One call per byte on a shared descriptor keeps the reference simple and still lets each failure message carry the byte value.

Sharing a descriptor raises one question that a fresh one does not: whether an earlier call can influence a later one. The case that matters is 0x98, where iconv may return -1 and the loop then moves on to 0x99. Neither of these encodings carries shift state, so I expect nothing to linger. Still, Convert first calls iconv with null buffers, which is the documented way to return a descriptor to its initial state. Each conversion then starts as it would after an open, and this costs far less than opening again.

Two bytes show that the results stay the same. For 0xE0, the Cyrillic small a, the present function opens a descriptor, provides four output bytes, has two of them left over and returns "\xD0\xB0" after trimming. Convert provides the same buffer and returns the same two bytes, but uses the descriptor that is already open. For 0x98, when glibc has no mapping, both forms return "<undefined>", and the test then expects "\xC2\x98" from the converter under test. The branch for that byte keeps its condition and its expected value.

The one visible difference lies in a failed open. Today EXPECT_NE inside the function records a failure and carries on, so a system without the CP1251 conversion gets that failure 256 times, along with mismatches that say nothing about the code under test. With a single open there is a single place to check it, so the test asserts IsOpen() before the loop. ASSERT_TRUE returns from the test body, which means the rest of this test does not run without a reference. The test still fails, as it does today, but with one clear cause.

The destructor has to respect that case too. When the open fails, cd_ holds the value -1, which is not a descriptor, so the destructor calls iconv_close only if IsOpen() is true. Convert contains no such check of its own, since the assertion comes before its only use in the loop. Its comment on the reset explains why the extra iconv call is there, so that nobody removes it as redundant.

No new test case is needed. The loop itself pins down the reuse of the descriptor, since each byte after the first is converted on a descriptor that has already been used, and the bytes after 0x98 follow a possible failure. If any state carried over, the comparison with expected would fail for the affected byte and name it. Nothing outside the tests changes: Windows1251ToUtf8 and IsValidUtf8 are called with the same inputs as before, only without the repeats.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// glibc's own converter: the reference for every defined byte.
-std::string IconvFrom1251(const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+// glibc's own converter: the reference for every defined byte. Opening a descriptor costs far more
+// than converting one byte, so one object is meant to serve a whole loop.
+class IconvFrom1251 {
+public:
+    IconvFrom1251() : cd_(iconv_open("UTF-8", "CP1251")) {}
+    ~IconvFrom1251() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    // The descriptor has one owner, which closes it.
+    IconvFrom1251(const IconvFrom1251&) = delete;
+    IconvFrom1251& operator=(const IconvFrom1251&) = delete;
+
+    // Whether glibc offers the conversion; Convert needs it.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The bytes as UTF-8, or "<undefined>" when glibc cannot convert them.
+    std::string Convert(const std::string& bytes);
+
+private:
+    iconv_t cd_;
+};
+
+std::string IconvFrom1251::Convert(const std::string& bytes) {
     // Four output bytes per input byte always suffice, as no character takes more than four bytes
     // in UTF-8.
     std::string in = bytes, out(bytes.size() * 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
-    const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    // Without buffers iconv only returns to its initial state, so that no earlier call, not even a
+    // failed one, can influence this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
     // iconv returns (size_t)-1 when it cannot convert, such as for a byte with no mapping, which
     // the test marks as undefined.
     if (done == static_cast<std::size_t>(-1)) return "<undefined>";
@@ -31,18 +52,22 @@
 }  // namespace
 
 TEST(TextEncoding, EveryDefinedByteReadsAsTheCodePageSays) {
+    // Opened once for all bytes. Without a reference there is nothing to compare with.
+    IconvFrom1251 reference;
+    ASSERT_TRUE(reference.IsOpen()) << "iconv has no conversion from CP1251 to UTF-8";
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        const std::string expected = IconvFrom1251(one);
+        const std::string expected = reference.Convert(one);
+        const std::string converted = Windows1251ToUtf8(one);
         // When glibc reports 0x98 as having no mapping, the converter under test must still yield
         // a character rather than fail.
         if (byte == 0x98 && expected == "<undefined>") {
-            EXPECT_EQ(Windows1251ToUtf8(one), "\xC2\x98");  // kept as U+0098
+            EXPECT_EQ(converted, "\xC2\x98");  // kept as U+0098
             continue;
         }
-        EXPECT_EQ(Windows1251ToUtf8(one), expected) << byte;
+        EXPECT_EQ(converted, expected) << byte;
         // Whatever byte comes in, the output must be valid UTF-8.
-        EXPECT_TRUE(IsValidUtf8(Windows1251ToUtf8(one))) << byte;
+        EXPECT_TRUE(IsValidUtf8(converted)) << byte;
     }
     // Bytes below 0x80, here the comma, blank and digits, pass through unchanged beside converted
     // letters.
